Setting up one kind of remote run is spread over five separate groups of statements in the registration function: creating its registry, handing it to the supervisor, sharing it as state, and adding its start and stop commands. A kind left out of the supervisor group, or paired there with another kind's rules, still compiles, and shutdown would then miss its runs or treat them by the wrong rules. Each kind should be stated in one place, with mismatched parts rejected by the compiler. Command names, answers and registration order must stay as they are.

The registration function handles teleoperation, recording, replay, rollout and inference in parallel groups. It first makes five registries, then calls supervise five times, then calls r.state five times, then adds five starts and finally five stops. To see everything that belongs to replay, I have to pick one line out of each group. Nothing in the code says that these lines belong together except the variable names.

The present pairings are all correct, so no run is mishandled today. The weakness is what the compiler lets through. The supervisor's supervise takes a RunRules reference and a shared pointer to the common base RunRegistry, and all five registry types derive from that base. A line such as supervisor->supervise(REPLAY_RUN.rules, rollout) therefore compiles. So does the whole function if a supervise line is missing, and in that case the kind still has working start and stop commands.

The supervise group is also where a slip costs most. The check just above the registries returns early when there is no supervisor, so that no run can be started which shutdown would not know of. A forgotten supervise call would bring back exactly that situation for one kind, silently, because its commands would be registered all the same.

The start and stop functions already carry most of the type information that is needed. A start takes a shared pointer to its own registry type and its own config type, a stop takes a reference to the same registry type, and the run description is a template on the config. I can put these into one aggregate, RemoteRunKind, with the template parameters Registry, Config and StopAnswer. Each parameter is then deduced from the members, and a parameter that appears in several members must come out the same in all of them.

Take the wrong pairing as an example. With REPLAY_RUN next to start_remote_rollout in one RemoteRunKind, Config is deduced as RemoteReplayConfig from the description and as RemoteRolloutConfig from the start function. Deduction fails and the file does not compile. A teleoperation registry next to stop_record_process fails in the same way on Registry. The two command names remain plain strings, so the compiler cannot check those, and the comment on the struct says so.

The existing comment on add_start says that Registry and Config cannot be deduced, so each call names them. That is true only because Start is an unconstrained template parameter. Once the member is declared as a function pointer with Registry and Config in its signature, both can be deduced, and add_start takes just the registrar and the kind. It still names both types when it calls runs::add_config_start, whose own Start parameter is as open as before.

The other obvious shape is a single function that does all five steps for one kind and is called five times. I decide against it because it would interleave the commands: start teleop, stop teleop, start record, and so on. The command table offers its entries as a sequence through all(), and something may depend on that sequence. add_run_kinds therefore takes all the kinds at once and runs one comma fold per step. A comma fold goes from left to right, so the sequence stays five supervise calls, five states, five starts and five stops, each in the order teleop, record, replay, rollout, inference.

With this shape, leaving out a step for one kind is no longer possible. Whatever is passed to add_run_kinds goes through all four folds, so a kind that has commands is also supervised and shared. A sixth kind would mean one more RemoteRunKind in the argument list and nothing else in this function.

The always_ok wrapper goes away as part of this. It exists because four of the five stops return a plain std::string while stop_rollout_process returns a Result, and it also needs a generic registry parameter, which hides the stop's real signature from deduction. text_answer takes its Result<std::string> by value, so a std::string converts to a successful result at that call. This is the same conversion that the wrapper performs in its return statement. StopAnswer lets the struct hold either form.

Consider a call of stop_remote_teleop with the nickname "arm1". Under the present lines the wrapper calls stop_teleop_process, turns the text into a Result, and text_answer moves that text into a Json. Under the new lines the handler calls stop_teleop_process directly, and the conversion happens when the argument of text_answer is initialised. The caller gets the same text. For stop_remote_rollout nothing is converted in either version, so an error from it is still returned as the command's error.

Lifetimes need some care. The RemoteRunKind objects are temporaries that die at the end of the add_run_kinds call, while the command handlers live as long as the table. Each handler therefore copies the function pointer in its capture, with start = kind.start and stop = kind.stop, and does not capture the kind. The registries survive because the supervisor receives its own shared pointer, and the state registry presumably keeps one as well, just as it has to with today's local variables.

The supervisor also requires that the rules it is given outlive it. For that reason the struct holds the run description by reference. kind.run.rules then names the rules inside the statically stored description, the same object that TELEOP_RUN.rules names today. A copy of the description inside the struct would leave the supervisor with a dangling reference as soon as the call ended.

The rest is small. The struct names std::string in two signatures, so I include the string header directly. The opening comment of the file has to describe the new arrangement, and the comment on text_answer should explain that a plain text is accepted too. Struct, templates and fold all stay in the unnamed namespace, so other files see only register_remote_control, with its signature unchanged.

A test should register the run layer and then this function, and check that the registrar holds no error, that all five registry types can be found as states, and that the ten start and stop names appear in the table with the starts ahead of the stops. It is also worth placing an entry in each registry and checking that the supervisor reports a live run for its nickname, since that is the link that can be lost unnoticed today. The rejected mismatches are compile errors, so an ordinary test cannot cover them, and I would confirm them once by hand.

@@ -1,12 +1,13 @@
 /*
- * Connects the five kinds of remote run to the command layer. For each kind it makes one registry,
- * hands that same object to the run supervisor and to the shared states, then registers a start
- * and a stop command typed on it. The templates hold what the kinds have in common, so a kind
- * differs only in its types, command name and functions. Two further commands stand apart from the
- * registries: one writes the keyboard state, the other lists the local replay datasets.
+ * Connects the five kinds of remote run to the command layer. Each kind is described once, by a
+ * RemoteRunKind: its run description, registry, command names and functions. add_run_kinds hands
+ * each registry to the run supervisor and to the shared states, then registers a start and a stop
+ * command typed on it. Two further commands stand apart from the registries: one writes the
+ * keyboard state, the other lists the local replay datasets.
  */
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/json_text.hpp"
 #include "base/result.hpp"
@@ -22,33 +23,51 @@
 
 using namespace remote;
 
+// Everything that sets one kind of remote run apart from the others. The template parameters are
+// deduced from the members, and one that stands in several members has to come out the same in each:
+// a kind put together from the description, registry or functions of two kinds does not compile.
+// Only the two command names are not checked that way.
+template <class Registry, class Config, class StopAnswer>
+struct RemoteRunKind {
+  // A reference, not a copy: the supervisor needs rules that outlive it, and those of the
+  // description with static storage do.
+  const runs::RunDescription<Config>& run;
+  std::shared_ptr<Registry> registry;
+  const char* start_name;
+  Result<std::string> (*start)(AppContext& app, std::shared_ptr<Registry> reg, Config config);
+  const char* stop_name;
+  // StopAnswer is Result<std::string>, or std::string for a stop that cannot fail.
+  StopAnswer (*stop)(AppContext& app, const Db& db, Registry& reg, const std::string& nickname);
+};
+
 // The check comes first because the text may only be taken from a successful result; an error
-// returns here as the command's error.
+// returns here as the command's error. A plain text converts to a successful result, so the stops
+// that cannot fail are passed in as they are.
 Answer text_answer(Result<std::string> r) {
   PELMOR_TRY_VOID(r);
   return Json(std::move(*r));
 }
 
-// Registry and Config cannot be deduced from the arguments, so each call names them. The start
-// function receives shared ownership of the registry and the config by value, so it can hold on to
-// both after the command has answered.
-template <class Registry, class Config, class Start>
-void add_start(Registrar& r, const char* name, Start start) {
+// The start function receives shared ownership of the registry and the config by value, so it can
+// hold on to both after the command has answered. The handler copies the function pointer, because
+// `kind` is gone by the time a call arrives; the same holds for the stops.
+template <class Registry, class Config, class StopAnswer>
+void add_start(Registrar& r, const RemoteRunKind<Registry, Config, StopAnswer>& kind) {
   runs::add_config_start<Registry, Config>(
-      r, name, [](const Config& c) { return c.nickname; },
-      [start](Invocation& inv, std::shared_ptr<Registry> reg, Config config) {
+      r, kind.start_name, [](const Config& c) { return c.nickname; },
+      [start = kind.start](Invocation& inv, std::shared_ptr<Registry> reg, Config config) {
         return text_answer(start(inv.app(), std::move(reg), std::move(config)));
       });
 }
 
 // The stops run even without a database: the run is ended and only its command-log completion is
 // skipped, so a robot run can always be stopped. A stop cancels only the starts written before it.
-template <class Registry, class Stop>
-void add_stop(Registrar& r, const char* name, Stop stop) {
-  r.command({name,
+template <class Registry, class Config, class StopAnswer>
+void add_stop(Registrar& r, const RemoteRunKind<Registry, Config, StopAnswer>& kind) {
+  r.command({kind.stop_name,
              Runs::Sync,
              {"nickname"},
-             [stop](Invocation& inv) -> Answer {
+             [stop = kind.stop](Invocation& inv) -> Answer {
                auto reg = PELMOR_TRY(inv.state<Registry>("state"));
                auto nickname = PELMOR_TRY(inv.arg<std::string>("nickname"));
                // Fetched without PELMOR_TRY: a missing registry or nickname ends the command
@@ -62,6 +81,17 @@
              runs::accept_stop<Registry>});
 }
 
+// Takes every kind through the same steps, so none can have commands without being supervised. Each
+// step is done for all kinds before the next one begins: the starts come before the stops in the
+// command table, both in the order of the arguments.
+template <class... Kind>
+void add_run_kinds(Registrar& r, runs::RunSupervisor& supervisor, const Kind&... kind) {
+  (supervisor.supervise(kind.run.rules, kind.registry), ...);
+  (r.state(kind.registry), ...);
+  (add_start(r, kind), ...);
+  (add_stop(r, kind), ...);
+}
+
 // The replay datasets' answer, kept as its text with the list it was made of.
 struct EncodedDatasets {
   // Held while list and answer are compared and replaced, so the two stay a matching pair.
@@ -69,15 +99,6 @@
   DatasetList list;
   Json answer;
 };
-
-// Gives a stop function that answers plain text the Result form. The generic registry parameter
-// lets one wrapper serve different registry types.
-template <class F>
-auto always_ok(F f) {
-  return [f](AppContext& app, const Db& db, auto& reg, const std::string& nickname) -> Result<std::string> {
-    return f(app, db, reg, nickname);
-  };
-}
 
 }  // namespace
 
@@ -89,33 +110,19 @@
   // shutdown would not know of. The run layer therefore has to register before this function is
   // called.
   if (!supervisor) return;
-  auto teleop = std::make_shared<RemoteTeleopProcess>();
-  auto record = std::make_shared<RemoteRecordProcess>();
-  auto replay = std::make_shared<RemoteReplayProcess>();
-  auto rollout = std::make_shared<RemoteRolloutProcess>();
-  auto inference = std::make_shared<RemoteInferenceProcess>();
-  supervisor->supervise(TELEOP_RUN.rules, teleop);
-  supervisor->supervise(RECORD_RUN.rules, record);
-  supervisor->supervise(REPLAY_RUN.rules, replay);
-  supervisor->supervise(ROLLOUT_RUN.rules, rollout);
-  supervisor->supervise(INFERENCE_RUN.rules, inference);
-  r.state(teleop);
-  r.state(record);
-  r.state(replay);
-  r.state(rollout);
-  r.state(inference);
 
-  add_start<RemoteTeleopProcess, RemoteTeleopConfig>(r, "start_remote_teleop", start_remote_teleop);
-  add_start<RemoteRecordProcess, RemoteRecordConfig>(r, "start_remote_record", start_remote_record);
-  add_start<RemoteReplayProcess, RemoteReplayConfig>(r, "start_remote_replay", start_remote_replay);
-  add_start<RemoteRolloutProcess, RemoteRolloutConfig>(r, "start_remote_rollout", start_remote_rollout);
-  add_start<RemoteInferenceProcess, RemoteInferenceConfig>(r, "start_remote_inference", start_remote_inference);
-
-  add_stop<RemoteTeleopProcess>(r, "stop_remote_teleop", always_ok(stop_teleop_process));
-  add_stop<RemoteRecordProcess>(r, "stop_remote_record", always_ok(stop_record_process));
-  add_stop<RemoteReplayProcess>(r, "stop_remote_replay", always_ok(stop_replay_process));
-  add_stop<RemoteRolloutProcess>(r, "stop_remote_rollout", stop_rollout_process);
-  add_stop<RemoteInferenceProcess>(r, "stop_remote_inference", always_ok(stop_inference_process));
+  add_run_kinds(
+      r, *supervisor,
+      RemoteRunKind{TELEOP_RUN, std::make_shared<RemoteTeleopProcess>(), "start_remote_teleop", start_remote_teleop,
+                    "stop_remote_teleop", stop_teleop_process},
+      RemoteRunKind{RECORD_RUN, std::make_shared<RemoteRecordProcess>(), "start_remote_record", start_remote_record,
+                    "stop_remote_record", stop_record_process},
+      RemoteRunKind{REPLAY_RUN, std::make_shared<RemoteReplayProcess>(), "start_remote_replay", start_remote_replay,
+                    "stop_remote_replay", stop_replay_process},
+      RemoteRunKind{ROLLOUT_RUN, std::make_shared<RemoteRolloutProcess>(), "start_remote_rollout",
+                    start_remote_rollout, "stop_remote_rollout", stop_rollout_process},
+      RemoteRunKind{INFERENCE_RUN, std::make_shared<RemoteInferenceProcess>(), "start_remote_inference",
+                    start_remote_inference, "stop_remote_inference", stop_inference_process});
 
   // Works by nickname alone and looks up no run, so a nickname without a running teleoperation is
   // not refused here.
